Restart a reservation's reminder when a pre-order moves to a later time.

Once a driver has been reminded of a reserved pre-order, an operator may still move it to a time that lies ahead. The cache takes the new time but keeps the reminder and confirmation marks from the old one. The driver then gets no reminder at the new time, and a confirmation he gave for the old time still counts.

Such a move should start the reminder and confirmation afresh. If the same driver keeps the order and the client's time has changed, he should also be told the new time straight away.

For a row that is not locked, ApplyKnownOrder always ends with order.PREDV = row.PREDV, so a known order that is not locked follows the database's timer even when the rest of its row is held back. Nothing at that point looks at what the old timer had already caused. HoldReservation sends the reminder only under !order.isReservationReminded, and that mark belongs to the order, not to a particular time. The confirmation marks, isReservationConfirmed and isPreiAnswered, have the same weakness. They answer a question that was asked about one time, and they outlive it.

Take an order with PREDV at 1000 that was reminded at 1000, and a refresh at 1050 whose row has PREDV 5000. Today order.PREDV becomes 5000 and isReservationReminded stays true. When 5000 comes, HoldReservation skips the branch that sends the reservation text. If the driver had confirmed for the old time, that answer still stands for the new one. If he had not, the run at 5000 counts as one of the later runs that only wait for a confirmation. With the change, the refresh at 1050 clears the three marks, so the first run at or after 5000 reminds him if he is connected and starts the confirmation again.

The natural place to detect the move is ApplyKnownOrder, because it is where the old and new values meet. CopyOrderRecord may already overwrite the dates, so I save PREDV and PREDV_DATETIME next to ch.former and ch.oldState, before the copy runs. The check comes after order.PREDV has its final value. A row locked by an operator returns before either point. Its new time is therefore noticed by the first refresh that finds the order unlocked, and the old value is still there to compare with.

The restart applies only to an order that is isPredv, stands at OnTimer, has been reminded, and has a new set PREDV later than NowSecs(). I leave out a changed time that is already reached. With PREDV going from 1000 to 1020 at 1050, the reservation is still due and its marks stay. Clearing them there would send a second reminder in the same refresh and stretch a wait that is already running. Before the first reminder there is nothing to restart, since the ordinary reminder will tell the current time anyway. I compare with the old PREDV rather than rely only on the new one being ahead, so a clock set back does not look like a moved reservation.

Clearing the marks alone would leave a driver who was told the old time acting on it until the new timer runs out. For that reason he also gets the reservation text at once, but only if ch.former is still the order's driver. If the row also names another driver, the former one should not be told a new time for an order he no longer has. The text tells PREDV_DATETIME, while the timer is PREDV, and the two can change separately. If only the timer moves, the message would repeat a time he already knows, so I send it only when PREDV_DATETIME differs as well.

The message goes through QueueDriverMessage without a check of the driver's connection. The reminder does check it, but a new time still matters to a driver who is briefly disconnected, and the queue is probably meant for that case. The wording is exactly that of the reminder, so I move its composition into a small function used by both places. This needs no new reply text in the database, and a missing date still reads as the advice to check with the operator.

Both helpers are local functions in this source file, because neither needs the object's state and the class declaration can stay as it is. Resetting the marks in HoldReservation was the other option. It only runs once the order is due, though, so the driver would not hear of the move when it happens, and the old time would already be gone by then.

A test should remind a driver at 1000, move PREDV to 5000 and the client's time with it at 1050, and expect one message with the new time and cleared marks. It should then expect the reminder again at 5000. Further cases are a move of PREDV alone, which clears the marks without a message, and the move to 1020, which changes neither the marks nor the messages.

@@ -20,6 +20,32 @@
 namespace mobgate {
 
 namespace db = dorvik::db;
+
+namespace {
+
+// What a driver is told of his reservation: the street it starts from and the client's time, or
+// the advice to ask the operator when the order has no time.
+std::string ReservationText(const ReplyTexts& texts, const ZakazRecord& order) {
+    const std::string when = order.PREDV_DATETIME.IsSet()
+                                 ? FormatOrderDate(order.PREDV_DATETIME)
+                                 : " " + ReplyText(texts, "VOVOREZ_CHECK_WITH_OPERATOR");
+    return ReplyText(texts, "VOVOREZ_DRIVER_RESERVATION") + " " + order.StreetFrom + " " +
+           ReplyText(texts, "VOVOREZ_START") + " " + when;
+}
+
+// A reservation moved to a time still ahead, after its driver was reminded of the old one, starts
+// afresh: the reminder and the answers belonged to the old time. A new time already reached leaves
+// the running wait as it is. True when the reservation was started afresh.
+bool RestartMovedReservation(ZakazRecord& order, const OrderDate& oldTimer) {
+    const bool reserved = order.isPredv && order.ZAKAZPLACE == proc::ZakazPlace::OnTimer;
+    if (!reserved || !order.isReservationReminded || order.PREDV == oldTimer || !order.PREDV.IsSet() ||
+        order.PREDV.secs <= NowSecs())
+        return false;
+    order.isReservationReminded = order.isReservationConfirmed = order.isPreiAnswered = false;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the cached drivers and orders in step with the database. Each refresh has a reading half,
 // which fills plain rows, and an applying half, which changes the cache and tells the drivers; the
@@ -628,6 +654,8 @@
     // TellDriverChange and TellStateChange rely on them.
     ch.former = DriverByKey(order.Driver);
     ch.oldState = order.ZAKAZPLACE;
+    // The copy may replace these too; they show below whether a reservation was moved.
+    const OrderDate oldTimer = order.PREDV, oldTime = order.PREDV_DATETIME;
     // The row is held back when it may be older than the cache: the server changed the order and
     // the row still says Distribution, or the move of a pre-order is queued. Copying it then would
     // undo the server's own step.
@@ -643,6 +671,11 @@
     // Taken even when the rest of the row was held back, so the check for a due pre-order works
     // with the database's time.
     order.PREDV = row.PREDV;
+    // The driver who keeps the order was told the old time, so he hears the new one at once. When
+    // only the timer moved, the client's time he knows still holds.
+    if (RestartMovedReservation(order, oldTimer) && ch.former && ch.former->UniKey == order.Driver &&
+        !(oldTime == order.PREDV_DATETIME))
+        p_.messages.QueueDriverMessage(ReservationText(p_.texts, order), 0, order.Driver, true, false, "");
     return true;
 }
 
@@ -781,7 +814,8 @@
 
 // Runs again at each refresh while the reservation is due. The first run reminds the driver; later
 // ones wait for his confirmation if the rate asks for it, and release the order when it does not
-// come.
+// come. A reservation moved ahead after its reminder begins with a first run again at its new time
+// (RestartMovedReservation).
 void OrderDistribution::HoldReservation(OrderChange& ch) {
     ZakazRecord& order = *ch.order;
     DriverRecord* d = ch.driver;
@@ -790,13 +824,8 @@
     const bool online = d && d->Socket != 0;
     if (!order.isReservationReminded) {
         if (online) {
-            const std::string when = order.PREDV_DATETIME.IsSet()
-                                         ? FormatOrderDate(order.PREDV_DATETIME)
-                                         : " " + GetLngMessage("VOVOREZ_CHECK_WITH_OPERATOR");
-            p_.messages.QueueDriverMessage(GetLngMessage("VOVOREZ_DRIVER_RESERVATION") + " " +
-                                               order.StreetFrom + " " + GetLngMessage("VOVOREZ_START") + " " +
-                                               when,
-                                           0, order.Driver, true, false, "");
+            p_.messages.QueueDriverMessage(ReservationText(p_.texts, order), 0, order.Driver, true, false,
+                                           "");
             if (asksConfirmation)
                 p_.messages.QueueDriverMessage(GetLngMessage("VOVOREZ_DRIVER_RESERVATION_CONFIRM"), 0,
                                                order.Driver, true, false, "");
